The track layout test compares the exported soundtrack with the storyboard's places only for shows whose music settings are a cross-fade and the tracks' own fades, and checks each heard track's level at just three instants. A wrong volume, end fade, even-loudness gain or dip under a clip's sound would pass it unnoticed, as would a wrong level between those instants. Extend the test with shows that use each of these settings. Compare every heard track's level with a hand-worked expectation throughout the show. The existing shows and their expectations must stay.

The layout test feeds a show through `SoloSoundtrack`, which renders the export's soundtrack with one track sounding and the others silent. It then compares the left channel with the place that `render::TrackPlaces` gives. This is a good setup, because it ties what the storyboard draws to what the listener hears. Its weakness is how little of the soundtrack's shaping it exercises.

Each `RowTrack` holds a play length and two fades, and each `TrackLayoutRow` adds a show length, a cross-fade and the expected places. The loop sets only `TrackCrossfadeSeconds` on the show's options, and never sets a volume on a track. The expected level is therefore always `PlaceGain` alone. If the mix applied a volume twice, or started the end fade at the wrong moment, no row could reveal it.

The sampling is sparse as well. Besides the edges, the level is read halfway through the fade-in, halfway through the fade-out and halfway between them. For the 4 s track with a 1500 ms fade-out in the cross-fade row, those instants are 0, 1250 and 3250 ms. A dip at 2000 ms passes today. If the level is compared every 10 ms from the start of the show to its end, that dip becomes a failure.

I want to keep the table, because its rows are worked out by hand and read well. The new settings can be trailing members with default values, in `RowTrack` and in `TrackLayoutRow`. The existing rows then keep their text and meaning: volume 100, gain 1, no end fade, no even loudness and no clips. A separate test for each setting would repeat the rendering and the edge checks, and would miss how the settings combine.

The expected gain of a track should be a number in the row, not a call to `media::TrackGain`. Calling the program's own function would let one mistake appear on both sides of the comparison. The values are easy to derive. A track measured at -10 LUFS comes down 6 dB to the -16 target, which is a gain of 0.5012. A track at -20 goes up 4 dB, and at volume 50 that gives 0.7924.

The third track of the even-loudness row covers the peak limit. It is measured at -24 LUFS with a true peak of -4 dBTP, so the target alone asks for 8 dB, but the -1 dBTP ceiling allows only 3 dB. At volume 50 the gain is 0.7063. All three gains stay below 1, so the solo level of 28000 never rises and the limiter stays out of the comparison.

For the end fade I need the moment at which the gain reaches zero. `EndFade` is documented as reaching it at the end of the music in the video, which is not always the end of the show. I take the latest end among the heard places, cut at the show's length, and also check that `media::MusicEndMs` agrees. One new row ends the show at 8000 ms while the music would run to 9000. Another stops the music at 7000 ms in a 12 s show.

In the first of those rows, the second track is fully up at 5000 ms and the 2 s end fade begins at 6000. At 7000 ms half of the fade is left, so the expected gain is sin(π/4), about 0.707. The present table has no way to ask for that fade at all. In the other row the fade lasts 4.5 s and begins at 2500 ms, inside the first track, so it must shape both tracks.

The clip case needs more care. The music falls to -12 dB, a gain of about 0.251, over 300 ms from the clip's start, and rises again over the 300 ms before its end. The header states the length of these ramps but not their curve. I accept anything between the ducked gain and 1 on a ramp, and require the exact gain between the ramps and away from clips. Guessing a curve would pin something that the program does not promise.

The clips can be put straight into the `MixPlan` after `MixPlanOf` has built it. Building clip slides would bring trims and transitions into a test about music levels. This is also why `SoloSoundtrack` should take a plan and the name of the sounding file, instead of a show and an index. Its opener silences every file except the named one, so the clips are silent and only their effect on the music is measured.

In the clip row, the first clip lies from 3000 to 5500 ms, across the cross-fade from 4000 to 6000. At 4500 ms the first track's fade-out gives about 0.924, and the duck brings that to about 0.232, or a sample near 6500. The second track, at volume 80, is expected at about 0.077 there. The duck, the cross-fade and the volume must all be right for both numbers to hold.

One existing check does not carry over unchanged to an end fade. It expects the very last sample of a track to be nonzero. Under a 2 s end fade that sample should be about 3 out of 28000, too close to silence to rest a check on. With an end fade I look 80 samples, or 10 ms, before the end, where the value is about 220. Rows without an end fade keep the check on the last sample.

`PlaceGain` also has to say what happens outside the track, because the comparison now covers the whole show. It should return 0 before the start and from the end on, which matches the silence that the edge checks already require. The sine curve moves into a small function of its own so that the end fade can share it. The former midpoints all fall on multiples of 10 ms, so the denser comparison still includes them, with the same 0.01 tolerance.

A wrong gain would produce hundreds of misses on such a fine grid, so the loop should report the first miss, with its time and the range it expected, and then stop for that track. The plain path deserves a row too: two tracks end to end at volumes 40 and 85, with nothing else set. As far as I can tell from how plans are described, that soundtrack is written piece by piece and not mixed, so its volume is probably applied by different code.

@@ -1,6 +1,6 @@
-// The show's frames from exact slide durations, the tracks' places as the soundtrack plays them,
-// fitting the photos to a decoded track, and cuts moved onto the beats libaubio finds in a mixed
-// click track.
+// The show's frames from exact slide durations, the tracks' places and levels as the soundtrack
+// plays them, fitting the photos to a decoded track, and cuts moved onto the beats libaubio finds
+// in a mixed click track.
 #include "AudioFiles.h"
 #include "base/Endian.h"
 #include "media/audio/TrackPcmSource.h"
@@ -93,18 +93,16 @@
 
 constexpr std::int16_t kSoloLevel = 28000; // under the limiter's threshold
 
-// The soundtrack the export writes for a video of videoMs (its plain pieces or its mix, as the
-// plan asks), with only track `solo` sounding: the left channel, 8 samples a millisecond.
-std::vector<int> SoloSoundtrack(const project::ShowContent& show, std::int64_t videoMs,
-                                std::size_t solo) {
+// The soundtrack the export writes for a plan (its plain pieces or its mix, as the plan asks),
+// with only the file `solo` sounding: the left channel, 8 samples a millisecond.
+std::vector<int> SoloSoundtrack(const media::MixPlan& plan, const std::string& solo) {
     const media::PcmSourceOpener open = [&](const std::string& file) {
-        const bool heard = file == show.Sounds[solo].WorkFile;
+        const bool heard = file == solo;
         return base::Result<std::unique_ptr<media::PcmSource>>(
             std::make_unique<LevelTrack>(heard ? kSoloLevel : 0));
     };
     base::NoProgress quiet;
-    const media::SoundtrackStream stream =
-        media::SoundtrackOf(media::MixPlanOf(show, videoMs), open, quiet);
+    const media::SoundtrackStream stream = media::SoundtrackOf(plan, open, quiet);
     std::vector<int> left;
     std::vector<std::uint8_t> buf(4096);
     for (const media::SoundPiece& piece : stream.Pieces) {
@@ -121,17 +119,47 @@
     return left;
 }
 
-// The equal-power gain of a track's place at ms, as its fades describe it.
+// The equal-power curve of every fade: x is the share of it done (a fade-out: still to come).
+double Rise(double x) {
+    return x >= 1 ? 1.0 : std::sin(M_PI / 2 * x);
+}
+
+// The equal-power gain of a track's place at ms, as its fades describe it; 0 outside the place.
 double PlaceGain(const TrackTime& t, double ms) {
-    const auto rise = [](double x) { return x >= 1 ? 1.0 : std::sin(M_PI / 2 * x); };
-    const double in = t.FadeInMs > 0 ? rise((ms - t.StartMs) / t.FadeInMs) : 1.0;
-    const double out = t.FadeOutMs > 0 ? rise((t.EndMs - ms) / t.FadeOutMs) : 1.0;
+    if (ms < t.StartMs || ms >= t.EndMs)
+        return 0.0;
+    const double in = t.FadeInMs > 0 ? Rise((ms - t.StartMs) / t.FadeInMs) : 1.0;
+    const double out = t.FadeOutMs > 0 ? Rise((t.EndMs - ms) / t.FadeOutMs) : 1.0;
     return in * out;
+}
+
+// The gain of the show's end fade at ms: over the last fadeMs of the music, to 0 at its end.
+double EndFadeGain(std::int64_t musicEndMs, std::int64_t fadeMs, double ms) {
+    if (fadeMs <= 0)
+        return 1.0;
+    return ms >= musicEndMs ? 0.0 : Rise((musicEndMs - ms) / fadeMs);
+}
+
+// The least and the greatest gain the music may have at ms under the clips' sound: the duck's
+// between a clip's two ramps, anything from there to 1 on a ramp, 1 away from every clip.
+std::pair<double, double> DuckRange(const std::vector<media::MixClip>& clips, double ms) {
+    const double ducked = std::pow(10.0, media::kClipDuckDb / 20);
+    for (const media::MixClip& clip : clips) {
+        if (ms < clip.StartMs || ms >= clip.EndMs)
+            continue;
+        const bool onRamp = ms < clip.StartMs + media::kClipDuckRampMs ||
+                            ms > clip.EndMs - media::kClipDuckRampMs;
+        return {ducked, onRamp ? 1.0 : ducked};
+    }
+    return {1.0, 1.0};
 }
 
 struct RowTrack {
     std::int32_t PlaySeconds;
     double FadeInSeconds, FadeOutSeconds;
+    std::int32_t Volume = 100;
+    double Gain = 1;             // worked out by hand: its volume and, where asked, even loudness
+    double Lufs = 0, PeakDb = 0; // as measured at import, for the rows with even loudness
 };
 
 struct TrackLayoutRow {
@@ -140,12 +168,17 @@
     double CrossfadeSeconds;
     std::vector<RowTrack> Tracks;
     std::vector<TrackTime> Places; // worked out by hand: every track, in order
+    double EndFadeSeconds = 0;
+    bool EvenLoudness = false;
+    std::vector<media::MixClip> Clips = {}; // the music goes down under them
 };
 
 // The tracks' places on the show's clock, as the storyboard and the preview take them from the
 // record, are where the exported soundtrack plays each track: silent before its start, heard
 // from there to its end (or the video's), its fades and cross-fades where the places say; a
-// track that is not heard is silent throughout.
+// track that is not heard is silent throughout. All through the show a heard track's level is
+// what its place, its volume, even loudness, the clips it goes down under and the show's end fade
+// make of it.
 TEST(TrackLayout, TheTimelinePlacesTracksWhereTheSoundtrackPlaysThem) {
     const TrackLayoutRow rows[] = {
         {"end to end, the show outlasting the music, a track of no length between",
@@ -179,6 +212,43 @@
          {{0, 0, 4000, 0, 1000, true},
           {1, 3000, 7000, 1000, 0, true},
           {2, 6000, 10'000, 0, 0, false}}},
+        {"end to end, each track at its own volume and nothing else",
+         6000,
+         0,
+         {{3, 0, 0, 40, 0.4}, {2, 0, 0, 85, 0.85}},
+         {{0, 0, 3000, 0, 0, true}, {1, 3000, 5000, 0, 0, true}}},
+        {"an end fade to the end of a show that ends before its music",
+         8000,
+         1,
+         {{4, 0, 0, 50, 0.5}, {6, 0, 0}},
+         {{0, 0, 4000, 0, 1000, true}, {1, 3000, 9000, 1000, 0, true}},
+         2},
+        {"an end fade over two tracks, to the end of music that the show outlasts",
+         12'000,
+         0,
+         {{3, 0.5, 0}, {4, 0, 0, 70, 0.7}},
+         {{0, 0, 3000, 500, 0, true}, {1, 3000, 7000, 0, 0, true}},
+         4.5},
+        // To -16 LUFS: 6 dB down; 4 dB up; 8 dB up, of which the peak at -4 dBTP allows 3.
+        {"even loudness with the volumes on top, the last track held back by its peak",
+         10'000,
+         1,
+         {{5, 0, 0, 100, 0.5012, -10, -3},
+          {4, 0, 0, 50, 0.7924, -20, -12},
+          {4, 0, 0, 50, 0.7063, -24, -4}},
+         {{0, 0, 5000, 0, 1000, true},
+          {1, 4000, 8000, 1000, 1000, true},
+          {2, 7000, 11'000, 1000, 0, true}},
+         0,
+         true},
+        {"two clips, one across the cross-fade, and an end fade after them",
+         12'000,
+         2,
+         {{6, 0, 0}, {8, 0, 0, 80, 0.8}},
+         {{0, 0, 6000, 0, 2000, true}, {1, 4000, 12'000, 2000, 0, true}},
+         1,
+         false,
+         {{"clip", 3000, 5500}, {"other clip", 8000, 9500}}},
     };
     for (const TrackLayoutRow& row : rows) {
         SCOPED_TRACE(row.What);
@@ -188,6 +258,8 @@
         slide.TransitionMs = 0;
         show.Slides.push_back(slide);
         show.Options.TrackCrossfadeSeconds = row.CrossfadeSeconds;
+        show.Options.EndFadeSeconds = row.EndFadeSeconds;
+        show.Options.EvenLoudness = row.EvenLoudness;
         for (const RowTrack& r : row.Tracks) {
             project::Track t = project::Track::MakeDefault();
             t.WorkFile = "track" + std::to_string(show.Sounds.size());
@@ -195,6 +267,10 @@
             t.LengthSeconds = r.PlaySeconds + 1; // played in part: its file is not measured
             t.Ext.FadeInSeconds = r.FadeInSeconds;
             t.Ext.FadeOutSeconds = r.FadeOutSeconds;
+            t.Volume = r.Volume;
+            t.Ext.HasLoudness = row.EvenLoudness;
+            t.Ext.LoudnessLufs = r.Lufs;
+            t.Ext.TruePeakDb = r.PeakDb;
             show.Sounds.push_back(t);
         }
         const auto places = render::TrackPlaces(render::TrackPlan::Of(show), row.ShowMs);
@@ -202,11 +278,18 @@
         std::vector<TrackTime> heard;
         std::copy_if(row.Places.begin(), row.Places.end(), std::back_inserter(heard),
                      [](const TrackTime& t) { return t.Heard; });
-        EXPECT_EQ(media::LayOutTracks(media::MixPlanOf(show, row.ShowMs)), heard);
+        media::MixPlan plan = media::MixPlanOf(show, row.ShowMs);
+        plan.Clips = row.Clips;
+        EXPECT_EQ(media::LayOutTracks(plan), heard);
+        std::int64_t musicEnd = 0;
+        for (const TrackTime& t : heard)
+            musicEnd = std::max(musicEnd, std::min(t.EndMs, row.ShowMs));
+        EXPECT_EQ(media::MusicEndMs(plan, heard), musicEnd);
 
         for (const TrackTime& place : places) {
             SCOPED_TRACE(testing::PrintToString(place));
-            const std::vector<int> sound = SoloSoundtrack(show, row.ShowMs, place.Track);
+            const std::vector<int> sound =
+                SoloSoundtrack(plan, show.Sounds[place.Track].WorkFile);
             const auto sample = [&](double i) {
                 return i >= 0 && i < static_cast<double>(sound.size())
                            ? sound[static_cast<std::size_t>(i)]
@@ -220,17 +303,22 @@
             const std::int64_t start = place.StartMs * 8;
             EXPECT_EQ(sample(start - 1), 0);
             EXPECT_NE(sample(start + 8), 0); // 1 ms in, a fade-in has begun
-            EXPECT_NE(sample(end * 8 - 1), 0);
+            // An end fade leaves next to nothing of the last sample: look 10 ms before it then.
+            EXPECT_NE(sample(end * 8 - (row.EndFadeSeconds > 0 ? 80 : 1)), 0);
             EXPECT_EQ(sample(end * 8), 0);
-            // Halfway through each fade, and halfway between them.
-            const double middle =
-                (place.StartMs + place.FadeInMs + place.EndMs - place.FadeOutMs) / 2.0;
-            for (const double ms : {place.StartMs + place.FadeInMs / 2.0, middle,
-                                    place.EndMs - place.FadeOutMs / 2.0}) {
-                if (ms >= static_cast<double>(end))
-                    continue;
-                EXPECT_NEAR(sample(ms * 8) / double{kSoloLevel}, PlaceGain(place, ms), 0.01)
-                    << ms << " ms";
+            // Every 10 ms of the show, the middle of each fade among them; the first miss tells.
+            const RowTrack& track = row.Tracks[place.Track];
+            const std::int64_t endFadeMs = render::FadeMs(row.EndFadeSeconds);
+            for (double ms = 0; ms < static_cast<double>(row.ShowMs); ms += 10) {
+                const double gain =
+                    track.Gain * PlaceGain(place, ms) * EndFadeGain(musicEnd, endFadeMs, ms);
+                const auto [least, most] = DuckRange(row.Clips, ms);
+                const double level = sample(ms * 8) / double{kSoloLevel};
+                if (level < gain * least - 0.01 || level > gain * most + 0.01) {
+                    ADD_FAILURE() << "level " << level << " at " << ms << " ms, expected "
+                                  << gain * least << ".." << gain * most;
+                    break;
+                }
             }
         }
     }
